The accessors in `Services` do several jobs at once: they interpret a mode setting, fill a service's configuration from the settings, and tie the services together. The rule for modes is written out four times in slightly different shapes, and the HTTP client shared by the network backend and the network platform is created in two places. A change to either rule has to be repeated by hand. Please restructure this so that each rule is stated once and filling a configuration is separate from building the services. Values, log texts and the public interface must stay as they are.

Each accessor in `Services` builds its service on first use, and that part is fine. The trouble is how much else happens in the same function body. `backend()`, for example, decides the mode, may create an HTTP client, fills an `EmbeddedBackendConfig` field by field, applies a lower limit to the session length and finally constructs the backend. The reader has to separate these steps mentally before changing any of them.

The mode rule is the clearest repetition. "network" selects the network version, "embedded" selects the embedded one, and any other value also gives the embedded one but leaves a log line. `http()` and `rooms()` put the second comparison inside the else branch, `backend()` puts it after an early return, and `platform()` stores a `bool` and then combines both comparisons in one condition. These are four spellings of one rule, with four copies of a message that differ only in the setting name.

The second repetition is `backendHttp_`. Both `backend()` and `platform()` test it and create a `CurlHttp` when it is empty. The two lines are identical today, and they have to stay identical, because whichever accessor runs first decides the client that the other one receives. If somebody gave one line different limits, the result would depend on the call order.

I want one function for the mode rule, `networkMode`, which takes the settings and the full setting name, such as "http.mode". Passing the full name rather than just "http" keeps the setting easy to search for at the place where it is used. The function returns true for the network version and false otherwise, and it writes the log line itself, so no accessor can forget it.

The message is now composed from the setting name instead of being four literals. With "http.mode" set to "offline", the present code logs "settings: http.mode is neither embedded nor network; using embedded" and builds the embedded server. In the new code `networkMode` sees that "offline" is not "network", composes the same text from the name "http.mode", logs it and returns false, so `http()` takes the same branch. The message still names the setting and leaves out its value, which matters because `Settings` says that values may be credentials.

The existing calls to `engine::log` pass string literals, so I hand it the composed text through `c_str()`. That keeps the argument a C string, as it is at those calls. The number of log lines does not change either: each accessor returns early once its service exists, so the mode is still examined once per build.

For the shared client I use a small function, `backendClient`, that receives the `unique_ptr` member by reference, fills it if it is empty and returns the client. A private member function would be the more obvious form, but it would need a declaration in the class, and the header should not have to change for an internal reorganisation. Passing `backendHttp_` in also makes it plain at the call which member owns the client.

Next to these I put one function for each configuration: `backendConfig`, `platformConfig`, `roomsConfig`, `roomHubConfig` and `adsConfig`. This follows the pattern that `curlConfig` already sets: take a `const Settings&`, return a filled struct, and keep the comment about a limit beside the limit. The backend and the platform also need the save folder and the platform key, so those are explicit parameters. It becomes visible that both receive the same key, which they need in order to agree on tokens.

I considered one generic builder that takes the mode name and two factories, so that every accessor would become a single call. The services do not fit that shape. The platform needs its embedded version in both modes, because the network platform wraps it. The rooms create a hub first and then take an endpoint from it, and the ads read no mode at all. Such a helper would need exceptions for three of the five services, so I keep the accessors as ordinary code that shows the wiring.

The limits have to move without changing. A "backend.sessionTtlSeconds" of 5 gives 60 under the present lines through `std::max(60LL, ...)`, and `backendConfig` uses the same expression, so it also gives 60. A value of 3600 passes through as 3600 in both. For the ads, an "ads.seconds" of -3 remains 0 seconds, again by the same expression in `adsConfig`.

The folder of the embedded web server needs the same care, since it has three cases. A non-empty "http.embeddedRoot" wins, otherwise it is "web" inside the save folder, and without a save folder it is the relative path "web". With no setting and a save folder called save, both the present code and `embeddedWebRoot` give save/web. An existing hub test expects exactly that folder from `embeddedHttp()->root()`. I leave the construction of the server in `http()`, because that is wiring rather than reading.

The empty save folder matters for two other services. `backendConfig` leaves `file` untouched in that case, which the struct documents as an in-memory database, and `platformConfig` leaves `profileFile` empty, which means a profile in memory. Joining an empty path with a file name would instead create files in the working directory, so both conditions have to survive the move.

A few settings are still read directly in the accessors: "http.embeddedBase" for the embedded web server, "backend.url" for the network backend and platform, and the server address and time-out for network rooms. They are plain arguments with no rule attached, so a function around them would add a name and explain nothing. The track scenes are still obtained through `networkTrackScenes()` and passed to `roomHubConfig`, so the hub and the scene loader continue to use the same list. I also include the standard headers for what the new functions use, such as `std::max` and `std::filesystem::path`, instead of relying on other headers to bring them in.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. If I add a case, it should set each of the four modes to an unknown word and check that `embeddedHttp()`, `embeddedBackend()`, `embeddedPlatform()` and `embeddedRoomHub()` are all non-null. A mistake in the shared rule would then show up in every service at once. Checking the log text as well would be useful, but whether the tests have a way to capture it still has to be checked.

@@ -5,8 +5,17 @@
  * tied together by shared members: the network backend and the network platform use one HTTP
  * client, the embedded backend and platform one key, and the embedded rooms are an endpoint of the
  * hub. References and pointers handed out here end with the next configure().
+ *
+ * The functions in the unnamed namespace interpret the modes and fill the configurations; the
+ * accessors choose the version to build and tie the services together.
  */
 #include "services/hub/Services.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/completions.h"
@@ -29,6 +38,20 @@
 namespace services {
 
 namespace {
+// True when this mode setting ("http.mode", "backend.mode", ...) selects the network version. Any
+// other value gives the embedded version; one that is not "embedded" is logged by the setting's
+// name, without the value.
+bool networkMode(const Settings& s, const std::string& name) {
+    const std::string mode = s.text(name);
+    if (mode == "network") return true;
+    if (mode != "embedded") {
+        const std::string line =
+            "settings: " + name + " is neither embedded nor network; using embedded";
+        engine::log(line.c_str());
+    }
+    return false;
+}
+
 // Used for both the picture client and the backend's own client, so these limits apply to the two
 // alike.
 CurlHttpConfig curlConfig(const Settings& s) {
@@ -39,6 +62,73 @@
     // At least 1: a negative setting cast to size_t would become an enormous cap, so -1 gives 1
     // instead.
     c.maxBodyBytes = static_cast<size_t>(std::max(1LL, s.number("http.maxBodyBytes")));
+    return c;
+}
+
+// The one client of the network backend and the network platform: whichever of them is built first
+// makes it, and the other gets the same. `client` is the member that keeps it.
+Http& backendClient(std::unique_ptr<Http>& client, engine::Completions& queue, const Settings& s) {
+    if (!client) client = std::make_unique<CurlHttp>(queue, curlConfig(s));
+    return *client;
+}
+
+// The folder is the setting if there is one, else "web" in the save folder, else "web" relative to
+// the working directory.
+std::filesystem::path embeddedWebRoot(const Settings& s, const std::filesystem::path& saveDir) {
+    std::filesystem::path root = s.text("http.embeddedRoot");
+    if (!root.empty()) return root;
+    return saveDir.empty() ? std::filesystem::path("web") : saveDir / "web";
+}
+
+EmbeddedBackendConfig backendConfig(const Settings& s, const std::filesystem::path& saveDir,
+                                    const std::string& platformKey) {
+    EmbeddedBackendConfig c;
+    // Without a save folder the configuration's own default for the file stays in force.
+    if (!saveDir.empty()) c.file = saveDir / "backend.sqlite";
+    c.titleId = s.text("backend.title");
+    c.platformKey = platformKey;
+    // A session lasts at least a minute: a setting of 0 or 5 becomes 60.
+    c.sessionTtlSeconds = static_cast<double>(std::max(60LL, s.number("backend.sessionTtlSeconds")));
+    c.faults = Faults::fromSettings(s, "backend");
+    return c;
+}
+
+// For both modes of the platform, since the network one wraps an embedded one.
+EmbeddedPlatformConfig platformConfig(const Settings& s, const std::filesystem::path& saveDir,
+                                      const std::string& platformKey) {
+    EmbeddedPlatformConfig c;
+    // Its own file, not the preferences: wiping the save keeps the platform profile.
+    if (!saveDir.empty()) c.profileFile = saveDir / "platform_profile.json";
+    c.mode = s.text("platform.prompt");
+    c.tokenKey = platformKey;
+    c.faults = Faults::fromSettings(s, "platform");
+    return c;
+}
+
+// For both modes of the rooms.
+RoomsConfig roomsConfig(const Settings& s) {
+    RoomsConfig c;
+    c.sendRate = static_cast<double>(s.number("rooms.sendRate"));
+    c.failCall = s.text("rooms.failCall");
+    return c;
+}
+
+EmbeddedRoomHub::Config roomHubConfig(const Settings& s, std::vector<std::string> scenes) {
+    EmbeddedRoomHub::Config c;
+    c.scenes = std::move(scenes);
+    c.faults = Faults::fromSettings(s, "rooms");
+    return c;
+}
+
+EmbeddedAdsConfig adsConfig(const Settings& s) {
+    EmbeddedAdsConfig c;
+    c.fill = s.flag("ads.fill");
+    c.loadError = s.text("ads.loadError");
+    c.showError = s.text("ads.showError");
+    c.rewardAmount = static_cast<double>(s.number("ads.rewardAmount"));
+    // A negative length counts as 0 seconds.
+    c.seconds = static_cast<float>(std::max(0LL, s.number("ads.seconds")));
+    c.faults = Faults::fromSettings(s, "ads");
     return c;
 }
 }  // namespace
@@ -75,17 +165,10 @@
 Http& Services::http() {
     if (http_) return *http_;
     auto& queue = engine_.system<engine::Completions>();
-    if (settings_.text("http.mode") == "network") {
+    if (networkMode(settings_, "http.mode")) {
         http_ = std::make_unique<CurlHttp>(queue, curlConfig(settings_));
     } else {
-        if (settings_.text("http.mode") != "embedded")
-            engine::log("settings: http.mode is neither embedded nor network; using embedded");
-        // The folder is the setting if there is one, else "web" in the save folder, else "web"
-        // relative to the working directory.
-        std::filesystem::path root = settings_.text("http.embeddedRoot");
-        if (root.empty())
-            root = engine_.config().saveDir.empty() ? std::filesystem::path("web")
-                                                    : engine_.config().saveDir / "web";
+        std::filesystem::path root = embeddedWebRoot(settings_, engine_.config().saveDir);
         auto embedded = std::make_unique<EmbeddedHttp>(queue, engine_.system<engine::Clock>(),
                                                        settings_.text("http.embeddedBase"), root,
                                                        Faults::fromSettings(settings_, "http"));
@@ -157,23 +240,15 @@
 Backend& Services::backend() {
     if (backend_) return *backend_;
     auto& queue = engine_.system<engine::Completions>();
-    if (settings_.text("backend.mode") == "network") {
+    if (networkMode(settings_, "backend.mode")) {
         // The backend always talks to the network, whatever the pictures use.
-        if (!backendHttp_) backendHttp_ = std::make_unique<CurlHttp>(queue, curlConfig(settings_));
-        backend_ = std::make_unique<NetworkBackend>(queue, *backendHttp_, settings_.text("backend.url"));
-        return *backend_;
-    }
-    if (settings_.text("backend.mode") != "embedded")
-        engine::log("settings: backend.mode is neither embedded nor network; using embedded");
-    EmbeddedBackendConfig c;
-    // Without a save folder the configuration's own default for the file stays in force.
-    if (!engine_.config().saveDir.empty()) c.file = engine_.config().saveDir / "backend.sqlite";
-    c.titleId = settings_.text("backend.title");
-    c.platformKey = platformKey_;
-    // A session lasts at least a minute: a setting of 0 or 5 becomes 60.
-    c.sessionTtlSeconds = static_cast<double>(std::max(60LL, settings_.number("backend.sessionTtlSeconds")));
-    c.faults = Faults::fromSettings(settings_, "backend");
-    backend_ = std::make_unique<EmbeddedBackend>(queue, engine_.system<engine::Clock>(), c);
+        Http& client = backendClient(backendHttp_, queue, settings_);
+        backend_ = std::make_unique<NetworkBackend>(queue, client, settings_.text("backend.url"));
+    } else {
+        backend_ = std::make_unique<EmbeddedBackend>(
+            queue, engine_.system<engine::Clock>(),
+            backendConfig(settings_, engine_.config().saveDir, platformKey_));
+    }
     return *backend_;
 }
 
@@ -189,23 +264,16 @@
 
 Platform& Services::platform() {
     if (platform_) return *platform_;
-    bool network = settings_.text("platform.mode") == "network";
-    if (!network && settings_.text("platform.mode") != "embedded")
-        engine::log("settings: platform.mode is neither embedded nor network; using embedded");
-    EmbeddedPlatformConfig c;
-    // Its own file, not the preferences: wiping the save keeps the platform profile.
-    if (!engine_.config().saveDir.empty())
-        c.profileFile = engine_.config().saveDir / "platform_profile.json";
-    c.mode = settings_.text("platform.prompt");
-    c.tokenKey = platformKey_;
-    c.faults = Faults::fromSettings(settings_, "platform");
+    const bool network = networkMode(settings_, "platform.mode");
     auto& queue = engine_.system<engine::Completions>();
     // Made in both modes: the network platform takes it over and wraps it, the embedded mode uses
     // it as it is.
-    auto local = std::make_unique<EmbeddedPlatform>(queue, engine_.system<engine::Clock>(), c);
+    auto local = std::make_unique<EmbeddedPlatform>(
+        queue, engine_.system<engine::Clock>(),
+        platformConfig(settings_, engine_.config().saveDir, platformKey_));
     if (network) {
-        if (!backendHttp_) backendHttp_ = std::make_unique<CurlHttp>(queue, curlConfig(settings_));
-        platform_ = std::make_unique<NetworkPlatform>(std::move(local), *backendHttp_,
+        Http& client = backendClient(backendHttp_, queue, settings_);
+        platform_ = std::make_unique<NetworkPlatform>(std::move(local), client,
                                                       settings_.text("backend.url"));
     } else {
         platform_ = std::move(local);
@@ -238,21 +306,15 @@
 Rooms& Services::rooms() {
     if (rooms_) return *rooms_;
     auto& queue = engine_.system<engine::Completions>();
-    RoomsConfig rc;
-    rc.sendRate = static_cast<double>(settings_.number("rooms.sendRate"));
-    rc.failCall = settings_.text("rooms.failCall");
-    if (settings_.text("rooms.mode") == "network") {
+    RoomsConfig rc = roomsConfig(settings_);
+    if (networkMode(settings_, "rooms.mode")) {
         rooms_ = makeNetworkRooms(queue, settings_.text("rooms.server"),
                                   static_cast<int>(settings_.number("rooms.connectTimeoutMs")), rc);
     } else {
-        if (settings_.text("rooms.mode") != "embedded")
-            engine::log("settings: rooms.mode is neither embedded nor network; using embedded");
-        EmbeddedRoomHub::Config hc;
-        hc.scenes = networkTrackScenes();
-        hc.faults = Faults::fromSettings(settings_, "rooms");
         // The hub comes first, since the endpoint is made from it, and is kept in its own member
         // for embeddedRoomHub().
-        roomHub_ = std::make_unique<EmbeddedRoomHub>(hc);
+        roomHub_ = std::make_unique<EmbeddedRoomHub>(
+            roomHubConfig(settings_, networkTrackScenes()));
         rooms_ = roomHub_->endpoint(queue, rc);
     }
     // A room's scene comes from a peer: only the network tracks offered here are loaded.
@@ -265,15 +327,7 @@
 // its type each time.
 Ads& Services::ads() {
     if (ads_) return *ads_;
-    EmbeddedAdsConfig c;
-    c.fill = settings_.flag("ads.fill");
-    c.loadError = settings_.text("ads.loadError");
-    c.showError = settings_.text("ads.showError");
-    c.rewardAmount = static_cast<double>(settings_.number("ads.rewardAmount"));
-    // A negative length counts as 0 seconds.
-    c.seconds = static_cast<float>(std::max(0LL, settings_.number("ads.seconds")));
-    c.faults = Faults::fromSettings(settings_, "ads");
-    ads_ = std::make_unique<EmbeddedAds>(engine_, c);
+    ads_ = std::make_unique<EmbeddedAds>(engine_, adsConfig(settings_));
     return *ads_;
 }
 
